The page view tests never check on the pixels that undo takes back a line, rectangle, ellipse, eraser stroke or stamped text. A mark that undo restores wrongly would pass unnoticed. Undoing these marks should be shown to give the earlier page back exactly.

The shapes test draws one mark per case on the same page and then erases over the pen's stroke. Its last statement says that erasing can be taken back, but it only expects `UndoBtn` to be enabled. That shows that a step exists, not that the step holds the right pixels. The text test counts green and red pixels after the release and stops there, so the stamped text is not undone in it at all.

This matters because each tool probably reports its own rectangle before it paints, and the undo store copies only the 64-pixel tiles under that rectangle. A rectangle that is too small for an ellipse or for a glyph would leave remains on the page after undo. Take the eraser drag from (5, 10) to (60, 10). The present lines see white at (30, 10) and an enabled button, and they would pass even if undo left that pixel white. With the new lines, the first undo must reproduce the image taken just before the eraser, where (30, 10) is still red.

I extend the two existing tests, because the marks are already drawn there and a separate test would repeat the table of drags. In the shapes test I keep an image of the page before each mark and compare whole images while undoing from the newest to the oldest. Checking a few pixels would be shorter, but it would miss remains at the edge of a mark. The images are cheap to keep because `QImage` shares its data until one side is painted on.

Each drag should be exactly one step, so after the last undo the button must be disabled and `PageChanged()` must be false. For the text, one undo must turn the page back into the blank 300 x 200 page. I convert that expected page to the format of the shown page first, since the loaded page may be held in another pixel format than `whitePage` produces. The existing checks all stay, including the one for the enabled button after erasing.

@@ -140,9 +140,12 @@
          {{120, 130}, {150, 100}},
          {{150, 130}}},
     };
+    // The page before each mark, for the undo at the end.
+    QList<QImage> before;
     // All tools draw on the same page in turn, so later checks also see earlier marks; the
     // separate areas keep the cases apart.
     for (const Case& c : cases) {
+        before << page(*form);
         c.button->click();
         drag(*form, c.drag);
         for (const QPoint& p : c.marked)
@@ -152,12 +155,21 @@
             EXPECT_EQ(page(*form).pixelColor(p), white) << c.button->text().toStdString();
     }
     // The eraser paints paper white over the pen's stroke.
+    before << page(*form);
     form->PageTools.EraserBtn->click();
     drag(*form, {{5, 10}, {60, 10}});
     // (30, 10) lay on the pen's first leg and is white again.
     EXPECT_EQ(page(*form).pixelColor(30, 10), white);
     // Erasing is itself a change that can be taken back.
     EXPECT_TRUE(form->PageTools.UndoBtn->isEnabled());
+    // The newest mark goes first: undoing the eraser brings the pen's stroke back.
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        form->PageTools.UndoBtn->click();
+        EXPECT_EQ(page(*form), before[i]) << i;
+    }
+    // Each drag was one step, so none is left and the page is as it was opened.
+    EXPECT_FALSE(form->PageTools.UndoBtn->isEnabled());
+    EXPECT_FALSE(form->PageView->PageChanged());
 }
 
 TEST_F(PageViewWindow, TheRubberShapeIsOnlyOnTheViewUntilTheRelease) {
@@ -314,6 +326,11 @@
     // More than 100 exact green pixels show that the text kept the font dialog's colour.
     EXPECT_GT(greenPixels, 100);
     EXPECT_EQ(redPixels, 0);
+
+    // One undo takes the whole text off again and leaves the blank page.
+    form->PageTools.UndoBtn->click();
+    EXPECT_EQ(page(*form), whitePage(QSize(300, 200)).convertToFormat(page(*form).format()));
+    EXPECT_FALSE(form->PageView->PageChanged());
 }
 
 TEST_F(PageViewWindow, ThePreviewTakesTheFontAtTheZoomedHeight) {
